When an entry on the menu walk's list of unjudged entries stops turning up as listed, the walk always says "judged now, take it off the list". That is wrong if the entry has gone grey, fails in a different way, or is no longer reached, and the advice then hides a regression. Make the message say which of these happened and, for an entry that is really judged now, what the walk saw change. Which entries pass or fail must stay as it is. Cover the new messages and the change detection with tests.

The walk keeps two lists of strings, faults and unseen. At the end, each text in unjudged is looked up in both. If neither list holds it, the test fails with the fixed words "judged now, take it off the list". Those words state a conclusion that the lookup does not support, because absence from two lists of failures has several possible causes.

The first cause is a grey entry. The loop over entries skips it with `if (e.label.empty() || e.grey) continue;` and records nothing. If "Machine > Save" went grey by mistake, the walk would never choose it, neither list would hold its name, and the maintainer would be told to drop it from the list. Following that advice removes the last trace of the entry from the test.

The second cause is a different fault. If "View > Translation" began to beep without changing anything, faults would hold "View > Translation: only beeps". That text is not equal to "View > Translation", so the entry is correctly reported as a fault, but it is also reported as judged now. The two messages contradict each other. The third cause is an entry that was renamed or whose parent no longer opens, so the walk never arrives at it.

When the entry really is judged now, the message is true but thin. state() returns one long string in which window titles, raw view bytes and slot data run together, and judge only asks whether it differs. A maintainer about to shorten the list wants to know whether the difference is the real effect of the entry or an incidental one, and the joined string cannot tell.

So I want two things: a state that is compared part by part under readable names, and one record per finding that also covers the grey entries and the sub-menus that opened. With those, the end of the test can look up an entry by name and say what happened to it, instead of guessing from absence.

For the state I keep the existing expressions and cut the text at the points where the subject changes. Each cut stores what has been gathered under a name such as "the view" or "the stocks" and starts an empty string. The only line I split is the one that joins the current slot and the program list line: the slot becomes "the current model", and the list line goes with the current links under "the programs". The alternative is a struct with a typed field per subject, but that needs a comparison for each field and would change what is watched. Cutting the same text keeps the same sensitivity.

This does not alter which entries count as changed. If the joined strings differ, at least one part must differ, since the parts in order make up the same text apart from two separators that are constant. In the other direction, two different sets of parts could in theory join to the same string, and the comparison by parts is then the more exact one. I do not expect that case to arise in practice.

For the findings I use one record with the entry name, the fault text, what was seen and whether the entry was grey. The list of known faults uses the same record with only the name and the fault filled in. "View > Save: an empty sub-menu" therefore becomes a name and a fault, and the three entries that were listed by bare name get the fault "shows nothing", which is the text the report already appends for unseen entries. Matching on both fields is as strict as the string equality used today.

I considered keeping the two string lists and only adding a third for grey entries. That would handle one cause, but the other messages would still need a search by prefix in composed strings, and prefixes are fragile here because "View > Save" is also the start of the names of its own sub-entries. Separate fields avoid that.

A sub-menu needs care. Today "View > Save" fails because its sub-menu is empty. Once it opens, the walk goes down into it and judges its entries under longer names, so without a record of its own "View > Save" would look as if it were never reached. I therefore record each menu that opens with "its sub-menu" as what was seen, and the message for "View > Save" then says that it is judged now by its sub-menu.

In judge the order of the tests stays the same: a thrown error first, then a beep without a change, then no change where one is required. A dialog that had to be answered still counts as a change before state() is taken, so no further call to state() is introduced. The busy-mode fault stays a second finding for the same entry, which is why the lookup goes through every record with the name and joins what it finds. A ticked entry chosen again may change nothing, and its message says it is judged by its tick.

Take "Machine > Save" shown grey. At present the output is "Machine > Save: judged now, take it off the list". With the records it is "Machine > Save: shown grey, not chosen". If the entry instead changed the view, the message would be "Machine > Save: judged now by the view, take it off the list". In both cases the test fails, as it does today; only the explanation changes. Unexpected faults are now printed in the order of the walk, where today the entries that show nothing come after all the others.

The messages deserve tests of their own, because the walk uses them only when something is wrong. A small case with made-up findings pins the empty answer for a known fault that is met, then the grey, the seen, the ticked, the different and the unreached entry. It also checks that a fault that is not known is still reported while the known one is left out, so the report cannot go quiet unnoticed.

The named parts can be checked on the real main window. Two states taken in a row must show no difference. Making another slot current must give exactly "the current model"; I choose slot 3, or slot 4 when 3 is already current, so that the call always changes something. Moving the model of slot 3 by one unit must then give "the models, the current model" against the first state. This follows from elem_set_current making the given slot current and from the position bytes being part of the state. The fixture frees every slot at the end, so the altered position does not carry over to the next case.

@@ -41,38 +41,70 @@
   return buf;
 }
 
+// A part of the state under the name the messages give it.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
 // What a machinist could see change: the windows and their titles, the
 // status line, the view, the display options, the bar's highlights, the
-// records, the programs, the slots and the stocks.
-std::string state() {
+// records, the programs, the slots and the stocks, each a named part.
+std::vector<Part> state() {
+  std::vector<Part> parts;
   std::string s;
+  // What was gathered since the last part becomes the part of that name.
+  auto part = [&](const char* name) {
+    parts.push_back({name, s});
+    s.clear();
+  };
   for (int i = 0; i < tk_win_count(); i++) {
     WINDOW* w = tk_win(i);
     if (!w || !w->used || (w->flags & TK_WIN_POPUP)) continue;
     s += std::to_string(i) + ":" + std::to_string(w->flags & TK_WIN_OPEN) + title(w) + "/" +
          std::to_string(w->nitems) + ";";
   }
+  part("the windows");
   if (ITEM* st = tk_item_by_id(ui_win_status, 0)) s += std::string("|") + (st->value ? st->value : "");
+  part("the status line");
   s += "|" + std::to_string(ecran_mode(-1)) + "," + std::to_string(ecran_vue_courante()) + ",";
   const ECRAN* e = ecran_courant();
   s.append(reinterpret_cast<const char*>(e), sizeof *e);
+  part("the view");
   for (int id = 300; id <= 330; id++) s += std::to_string(ui_option(id, -1));
+  part("the display options");
   WINDOW* bar = tk_win(ui_win_menubar);
   for (int i = 0; i < bar->nitems; i++) s += std::to_string(bar->items[i].state);
+  part("the bar's highlights");
   s += "|" + std::to_string(simul_count()) + "," + std::to_string(simul_current());
+  part("the environment records");
   for (int slot = 0; slot < ELEM_SLOT_COUNT; slot++) {
     const ELEMENT* e = elem_slot(slot);
     s += std::to_string(e->kind) + e->file_name + std::to_string(e->solid.colour);
     s.append(reinterpret_cast<const char*>(e->position), sizeof e->position + sizeof e->angles);
     s.append(reinterpret_cast<const char*>(e->layers), sizeof e->layers);
   }
-  s += "|" + std::to_string(elem_set_current(-2)) + "," + std::to_string(ui_list_line());
+  part("the models");
+  s += std::to_string(elem_set_current(-2));
+  part("the current model");
+  s += std::to_string(ui_list_line());
   for (int p = 0; p < 4; p++)
     if (TRAJET* t = mach_trajet_of_prog(p)) s += "," + std::to_string(t->current_link);
+  part("the programs");
   for (int slot = 0; slot < 9; slot++) s += std::to_string(usi_stock_get(slot)->state);
+  part("the stocks");
   CN* m = mach_cn_current();
   if (m) s += "|" + std::to_string(m->update_count) + "," + std::to_string(m->prog_view);
-  return s;
+  part("the machine");
+  return parts;
+}
+
+// The names of the parts that differ between two states, "" when none does.
+std::string differences(const std::vector<Part>& a, const std::vector<Part>& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i].text != b[i].text) names += (names.empty() ? "" : ", ") + a[i].name;
+  return names;
 }
 
 struct Entry {
@@ -103,6 +135,39 @@
   PlatWin pops[16];
   const int n = plat_menu_open_popups(pops, 16);
   return n > static_cast<int>(depth) ? pops[depth] : 0;
+}
+
+// What the walk finds at an entry, or is known to find there.
+struct Verdict {
+  std::string name;
+  std::string fault;   // empty: none
+  std::string seen{};  // what answered the entry
+  bool grey = false;   // shown grey, so not chosen
+};
+
+// The faults found that are not among the known ones, a line each.
+std::string unknown_faults(const std::vector<Verdict>& found, const std::vector<Verdict>& known) {
+  std::string all;
+  for (const Verdict& v : found) {
+    const bool expected = std::any_of(known.begin(), known.end(), [&v](const Verdict& k) {
+      return k.name == v.name && k.fault == v.fault;
+    });
+    if (!v.fault.empty() && !expected) all += "\n  " + v.name + ": " + v.fault;
+  }
+  return all;
+}
+
+// Why a known fault did not turn up, "" when it did.
+std::string unmet(const std::vector<Verdict>& found, const Verdict& known) {
+  std::string why;
+  for (const Verdict& v : found) {
+    if (v.name != known.name) continue;
+    if (v.fault == known.fault) return "";
+    if (v.grey) why += "; shown grey, not chosen";
+    else if (!v.fault.empty()) why += "; found instead: " + v.fault;
+    else why += "; judged now by " + (v.seen.empty() ? "its tick" : v.seen) + ", take it off the list";
+  }
+  return known.name + ": " + (why.empty() ? "the walk does not come to it" : why.substr(2));
 }
 
 class UiMenuWalk : public UiMenuEnv {
@@ -182,6 +247,32 @@
   }
 };
 
+TEST(UiMenuWalkVerdicts, AKnownFaultThatIsNotMetTellsWhy) {
+  const std::vector<Verdict> found = {
+      {"A > Met", "shows nothing"},    {"A > Grey", "", "", true}, {"A > Seen", "", "the view"},
+      {"A > Ticked", ""},              {"A > Other", "only beeps"},
+  };
+  EXPECT_EQ(unmet(found, {"A > Met", "shows nothing"}), "");
+  EXPECT_EQ(unmet(found, {"A > Grey", "shows nothing"}), "A > Grey: shown grey, not chosen");
+  EXPECT_EQ(unmet(found, {"A > Seen", "shows nothing"}),
+            "A > Seen: judged now by the view, take it off the list");
+  EXPECT_EQ(unmet(found, {"A > Ticked", "shows nothing"}),
+            "A > Ticked: judged now by its tick, take it off the list");
+  EXPECT_EQ(unmet(found, {"A > Other", "shows nothing"}), "A > Other: found instead: only beeps");
+  EXPECT_EQ(unmet(found, {"A > Gone", "shows nothing"}), "A > Gone: the walk does not come to it");
+  const std::vector<Verdict> known = {{"A > Met", "shows nothing"}};
+  EXPECT_EQ(unknown_faults(found, known), "\n  A > Other: only beeps");
+}
+
+TEST_F(UiMenuWalk, TheStateNamesThePartsThatChanged) {
+  const std::vector<Part> first = state();
+  EXPECT_EQ(differences(first, state()), "");
+  elem_set_current(elem_set_current(-2) == 3 ? 4 : 3);
+  EXPECT_EQ(differences(first, state()), "the current model");
+  elem_slot(3)->position[0] += 1;
+  EXPECT_EQ(differences(first, state()), "the models, the current model");
+}
+
 TEST_F(UiMenuWalk, EveryEntryOfTheTreeDoesMoreThanBeep) {
   namespace fs = std::filesystem;
   for (const char* f : {"nav.apt", "sub.apt"})
@@ -198,24 +289,26 @@
   ASSERT_GE(box, 0);
   elem_set_current(box);
   tk_test_pump(ui_win_main);
-  std::vector<std::string> faults, unseen;
+  std::vector<Verdict> verdicts;
   int chosen = 0;
   struct Before {
     std::vector<int> windows;
-    std::string state;
+    std::vector<Part> state;
     int beeps;
   };
   auto before = [&] { return Before{used(), state(), plat_test_beeps()}; };
   auto judge = [&](const std::string& name, const Before& b, const std::string& thrown, bool may_stay) {
     chosen++;
     const bool beeped = plat_test_beeps() > b.beeps;
-    const bool changed = answered > 0 || state() != b.state;
-    if (!thrown.empty()) faults.push_back(name + ": " + thrown);
-    else if (beeped && !changed) faults.push_back(name + ": only beeps");
-    else if (!changed && !may_stay) unseen.push_back(name);
+    const std::string seen = answered > 0 ? "a dialog" : differences(b.state, state());
+    std::string fault;
+    if (!thrown.empty()) fault = thrown;
+    else if (beeped && seen.empty()) fault = "only beeps";
+    else if (seen.empty() && !may_stay) fault = "shows nothing";
+    verdicts.push_back({name, fault, seen});
     close_new(b.windows);
     if (int mode = ui_mode(-1); mode != 0) {
-      faults.push_back(name + ": its window closed leaves the busy mode " + std::to_string(mode));
+      verdicts.push_back({name, "its window closed leaves the busy mode " + std::to_string(mode)});
       ui_mode(0);
     }
   };
@@ -229,12 +322,17 @@
         if (entries.empty()) {
           // A command of the bar itself: the click did it.
           if (path.empty()) judge(name, b, "", false);
-          else faults.push_back(name + ": an empty sub-menu");
+          else verdicts.push_back({name, "an empty sub-menu"});
           return;
         }
+        verdicts.push_back({name, "", "its sub-menu"});
         for (size_t i = 0; i < entries.size(); i++) {
           const Entry& e = entries[i];
-          if (e.label.empty() || e.grey) continue;
+          if (e.label.empty()) continue;
+          if (e.grey) {
+            verdicts.push_back({name + " > " + e.label, "", "", true});
+            continue;
+          }
           std::vector<int> p = path;
           p.push_back(static_cast<int>(i));
           const std::string n = name + " > " + e.label;
@@ -271,24 +369,15 @@
   // What the walk cannot judge yet: the sub-menus the handler fills when
   // they open do not open from the walk's first click, and three entries
   // act outside what it sees. Each must still turn up as listed here.
-  const std::vector<std::string> unjudged = {
-      "View > Save: an empty sub-menu",
-      "Machining > File: an empty sub-menu",
-      "View > Translation",
-      "Machine > Save",                          // writes the definition file
-      "Machining > Checking > Axis distance",    // arms a pick in the graphic area
-  };
-  std::string all;
-  for (const std::string& f : faults)
-    if (std::find(unjudged.begin(), unjudged.end(), f) == unjudged.end()) all += "\n  " + f;
-  for (const std::string& f : unseen)
-    if (std::find(unjudged.begin(), unjudged.end(), f) == unjudged.end()) all += "\n  " + f + ": shows nothing";
-  EXPECT_EQ(all, "") << "entries:";
-  for (const std::string& u : unjudged) {
-    const bool met = std::find(faults.begin(), faults.end(), u) != faults.end() ||
-                     std::find(unseen.begin(), unseen.end(), u) != unseen.end();
-    EXPECT_TRUE(met) << u << ": judged now, take it off the list";
-  }
+  const std::vector<Verdict> unjudged = {
+      {"View > Save", "an empty sub-menu"},
+      {"Machining > File", "an empty sub-menu"},
+      {"View > Translation", "shows nothing"},
+      {"Machine > Save", "shows nothing"},                        // writes the definition file
+      {"Machining > Checking > Axis distance", "shows nothing"},  // arms a pick in the graphic area
+  };
+  EXPECT_EQ(unknown_faults(verdicts, unjudged), "") << "entries:";
+  for (const Verdict& u : unjudged) EXPECT_EQ(unmet(verdicts, u), "");
   // Quit is not chosen: it ends the test program itself.
 }
 
